Typing into an edit box on X11 loses characters. The keypad's digits and signs type nothing. Neither do the keys for Š, Ž, Œ and Ÿ, nor those for typographic quotes and dashes. A dead key is ignored, so acute followed by e gives a plain e, and accented names cannot be entered on many layouts. These keys should type what they show. The common dead keys should accent the letter that follows, even when Shift is pressed in between. A dead key followed by a space should give its sign, such as an apostrophe for acute.

The loss comes from the way keyCodeOf turns a keysym into key.character. The default branch knows two cases: a keysym from 0x20 to 0xFF is its own code point, and a keysym whose top byte is 0x01 carries the code point in its low 24 bits. XK_EuroSign has a case of its own. Every other keysym that reaches the default branch leaves the character at 0, which the comment above the function defines as a key that types none.

That leaves out keys people really use. The keypad's 7 with Num Lock on is keysym 0xFFB7, which is above 0xFF and has no 0x01 in its top byte, so it yields 0. The older keysyms for characters outside Latin-1 fail the same way: XK_Scaron is 0x01A9, and the en dash and curly quotes sit in the 0x0Axx range. Layouts send these older values rather than the 0x01xxxxxx form, so the second condition does not help.

Dead keys are a different problem, because no single keysym holds the answer. XK_dead_acute is 0xFE51 and gives character 0. The e that follows is 0x65 and gives a plain e. The function keeps no memory of the earlier key, so the accent is lost without a trace. On an international layout where the apostrophe key is dead, even an apostrophe cannot be typed from that key: the key gives 0, and the space after it gives a space.

The textbook remedy is an X input method with an input context. I decide against it here. It depends on the process locale, which belongs to the host and not to a plug-in, and it needs an open and close lifecycle next to the connection, plus filtering of all events. The edit box holds one line of Windows-1252 text, so the useful combinations are few and fixed. Two small tables cover them without touching anything the host owns.

The first table pairs keysyms with code points. It takes over the Euro sign, so the special case leaves the switch, and adds the caron letters, the OE ligatures, Ÿ, dashes, quotes, ellipsis, daggers and the trademark sign. The quotes and dashes are defined only when XK_PUBLISHING is set, because the default keysym header does not select that group. I define the macro ahead of the X11 headers, since Xutil.h probably pulls in the keysym header as well.

The keypad needs no table. Its signs and digits from XK_KP_Multiply to XK_KP_9, and XK_KP_Equal, lie exactly 0xFF80 above their ASCII codes. Subtracting that turns 0xFFB7 into 0x37, the digit 7, and 0xFFAE into 0x2E, a full stop. Keypad navigation keys keep their own cases in the switch, as XK_KP_End does, so with Num Lock off they still move the caret.

The second table holds one row per dead key: what it gives before a space, the letters it takes, and the accented results in the same order. I use 32-bit strings so that a character beyond the basic plane cannot be truncated into matching a plain letter. Because two parallel strings can drift apart when somebody adds a letter, a static_assert checks that their lengths agree in every row.

Composition needs the previous key. The natural home would be a member of X11Backend, but one file-level record is enough and leaves the class as it is. The keyboard is in one window at a time, so a single pair of display and keysym serves several editors. If the display differs, the earlier key counts as none. A mutex guards the pair, because hosts may run two editors on different threads.

I record every key that is not a modifier, not just dead keys. withAccent then looks the previous keysym up in the accent table, and an ordinary letter simply finds no row. This removes any separate step for clearing the accent: after acute and e, the remembered key is e, so the next letter comes out plain. It also means that Backspace or an arrow between the two keys ends the accent while still doing its usual work.

Modifiers have to be skipped, because pressing Shift is a key press in its own right. To type É, the user presses acute, then Shift, then E. If Shift were recorded, it would replace the acute and the result would be a plain E. IsModifierKey covers Shift, the lock keys and the level shifts, so the accent survives until a real key arrives. With it, that sequence gives 0xC9, where today it gives 0x45.

Some combinations have no accented form. Acute followed by t yields t, exactly as today, because swallowing the letter would be worse than losing the accent. A dead key after a dead key replaces it and types nothing itself. Before a space, the acute gives an apostrophe and the diaeresis a double quote, following the usual X compose convention; grave, circumflex and tilde give their ASCII signs. The caron has no sign of its own in Windows-1252, so its row keeps the space.

The remembered key must not outlive its context. beginTextInput clears it, so an accent left pending when one box closes cannot land on the first letter of the next, and a new connection that happens to reuse an old display address starts clean too. restoreExposed throws away key presses that came while the owner waited. If one of those was the letter meant for the accent, a later letter would wrongly receive it, so a dropped key press also clears the record.

The box has to accept code points above 0xFF for the first table to matter. The Euro sign already goes out as 0x20AC and the box's text is Windows-1252, so CEditLine probably converts such values already, but this still has to be checked for Š, the quotes and the dashes. Characters typed with Control held do not go into the box, so composition does nothing visible there. The modifier bits are set after the switch as before.

Tests should send real key events to a window with an open box and read editBoxText. I want keypad 7 to give 7, acute then e to give é, acute then Shift and E to give É, acute then space to give an apostrophe, and acute then t to give t. A further case should press acute, close the box, open another and type e, expecting a plain e. Latin-1 letters, the Euro sign and the editing keys should be pinned as they work today.

@@ -4,6 +4,8 @@
 #include "X11PopupMenu.h"
 #include "platform/vst2/VstKeys.h"
 
+// Has the keysym header name the typographic quotes and dashes too.
+#define XK_PUBLISHING
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
 #include <X11/keysym.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -101,8 +104,101 @@
 
 constexpr long kEvents = ExposureMask | ButtonPressMask | StructureNotifyMask;
 
+// Characters of the edit box's Windows-1252 text whose keysyms neither are
+// nor carry their code points.
+struct SymCharacter {
+    KeySym sym;
+    VstInt32 character;
+};
+
+constexpr SymCharacter kSymCharacters[] = {
+    {XK_EuroSign, 0x20AC},
+    {XK_Scaron, 0x0160}, {XK_scaron, 0x0161},
+    {XK_Zcaron, 0x017D}, {XK_zcaron, 0x017E},
+    {XK_OE, 0x0152}, {XK_oe, 0x0153}, {XK_Ydiaeresis, 0x0178},
+    {XK_endash, 0x2013}, {XK_emdash, 0x2014}, {XK_ellipsis, 0x2026},
+    {XK_leftsinglequotemark, 0x2018}, {XK_rightsinglequotemark, 0x2019},
+    {XK_leftdoublequotemark, 0x201C}, {XK_rightdoublequotemark, 0x201D},
+    {XK_singlelowquotemark, 0x201A}, {XK_doublelowquotemark, 0x201E},
+    {XK_dagger, 0x2020}, {XK_doubledagger, 0x2021}, {XK_trademark, 0x2122},
+};
+
+// A dead key: what it types before a space, the letters it accents and, in
+// the same order, what they become. The caron has no sign of its own in
+// Windows-1252 and leaves the space.
+struct Accent {
+    KeySym dead;
+    VstInt32 spaced;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {XK_dead_grave, '`', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {XK_dead_acute, '\'', U"AEIOUYaeiouy",
+        U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {XK_dead_circumflex, '^', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {XK_dead_tilde, '~', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {XK_dead_diaeresis, '"', U"AEIOUYaeiouy",
+        U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {XK_dead_abovering, 0xB0, U"Aa", U"\u00C5\u00E5"},
+    {XK_dead_caron, ' ', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {XK_dead_cedilla, 0xB8, U"Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::ranges::all_of(kAccents, [](const Accent& a) { return a.letters.size() == a.accented.size(); }));
+
+// The last key pressed that was no modifier, and the display it came from.
+// The keyboard is in one window at a time: one record serves all editors.
+std::mutex keyBeforeLock;
+Display* keyBeforeDisplay = nullptr;
+KeySym keyBefore = NoSymbol;
+
+// Notes sym as the last key on display; returns the one before it there.
+KeySym exchangeKeyBefore(Display* display, KeySym sym)
+{
+    std::lock_guard lock(keyBeforeLock);
+    const KeySym before = display == keyBeforeDisplay ? keyBefore : NoSymbol;
+    keyBeforeDisplay = display;
+    keyBefore = sym;
+    return before;
+}
+
+// The code point a keysym types by itself, 0 for none.
+VstInt32 characterOf(KeySym sym)
+{
+    // Latin-1 keysyms are their code points; others carry theirs.
+    if (sym >= 0x20 && sym <= 0xFF)
+        return static_cast<VstInt32>(sym);
+    if ((sym & 0xFF000000) == 0x01000000)
+        return static_cast<VstInt32>(sym & 0xFFFFFF);
+    // The keypad's signs and digits lie 0xFF80 above their ASCII codes.
+    if ((sym >= XK_KP_Multiply && sym <= XK_KP_9) || sym == XK_KP_Equal)
+        return static_cast<VstInt32>(sym - 0xFF80);
+    for (const SymCharacter& known : kSymCharacters) {
+        if (known.sym == sym)
+            return known.character;
+    }
+    return 0;
+}
+
+// The character typed after the key before: accented when that was a dead
+// key which takes it, else unchanged.
+VstInt32 withAccent(KeySym before, VstInt32 character)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.dead != before)
+            continue;
+        if (character == ' ')
+            return accent.spaced;
+        const auto at = accent.letters.find(static_cast<char32_t>(character));
+        return at == accent.letters.npos ? character : static_cast<VstInt32>(accent.accented[at]);
+    }
+    return character;
+}
+
 // A key press as the kit's key code: the virtual key of the editing keys,
-// else the character as a Unicode code point (0 for keys that type none).
+// else the character as a Unicode code point (0 for keys that type none),
+// with the accent of a dead key pressed before it. Call once for each press.
 VstKeyCode keyCodeOf(XKeyEvent& event)
 {
     KeySym sym = NoSymbol;
@@ -142,17 +238,13 @@
     case XK_KP_End:
         key.virt = VKEY_END;
         break;
-    case XK_EuroSign:
-        key.character = 0x20AC;
-        break;
     default:
-        // Latin-1 keysyms are their code points; others carry theirs.
-        if (sym >= 0x20 && sym <= 0xFF)
-            key.character = static_cast<VstInt32>(sym);
-        else if ((sym & 0xFF000000) == 0x01000000)
-            key.character = static_cast<VstInt32>(sym & 0xFFFFFF);
-        break;
-    }
+        key.character = characterOf(sym);
+        break;
+    }
+    // Shift pressed between a dead key and its letter keeps the accent.
+    if (!IsModifierKey(sym))
+        key.character = withAccent(exchangeKeyBefore(event.display, sym), key.character);
     if (event.state & ShiftMask)
         key.modifier |= MODIFIER_SHIFT;
     if (event.state & ControlMask)
@@ -329,7 +421,11 @@
     // The editor takes no input while its owner waits: what was pressed
     // meanwhile is dropped here rather than handed to the views after. This
     // comes last, so that no press read with an exposure stays behind.
-    while (XCheckWindowEvent(connection, child, ButtonPressMask | KeyPressMask, &event)) { }
+    while (XCheckWindowEvent(connection, child, ButtonPressMask | KeyPressMask, &event)) {
+        // The key dropped may be the letter that a dead key waited for.
+        if (event.type == KeyPress)
+            exchangeKeyBefore(connection, NoSymbol);
+    }
     if (restored)
         XFlush(connection);
 }
@@ -358,6 +454,8 @@
     if (!alive() || takingKeys)
         return;
     takingKeys = true;
+    // A dead key left over from an earlier box accents nothing in this one.
+    exchangeKeyBefore(connection, NoSymbol);
     XGetInputFocus(connection, &focusBefore, &revertBefore);
     XSelectInput(connection, child, kEvents | KeyPressMask);
     XSetInputFocus(connection, child, RevertToParent, CurrentTime);
